Several generated shapes disagree with themselves about which side is the outside. Downward caps and inward walls have triangles that face against their normals, and swapping y and z turns every triangle over. The helix normals ignore its climb, its open ends show the inside of the tube, and a negative number of turns faces its triangles inwards. The flower's petals have normals lying in the petal while half open. Triangles and normals should agree on the outer side, the helix should be closed, and existing vertex positions should stay as they are. Lighting and back-face culling depend on this.

A triangle states its facing twice: once through its vertex normals and once through the order of its corners. The normals drive lighting, while the order is what culling and any front-face test go by. The places I am about to touch treat the normal as the only statement that matters, so the two can contradict each other. The convention I take is that the corners run counterclockwise when seen from the side the normals point to.

Cap shows the problem most plainly, because its own comment says that the facing only sets the normal and that the index order is the same for both. Take 4 segments, inner 0, outer 0.5 and z at -0.5 with `up` false. The first triangle is (0, 0, -0.5), (0.5, 0, -0.5), (0, 0.5, -0.5). The cross product of its edges is (0, 0, 0.25), yet its normal is (0, 0, -1). With the last two corners exchanged, the cross product becomes (0, 0, -0.25), which agrees with the normal.

Wall has the same fault. Its order b0, b1, t1 and then b0, t1, t0 is counterclockwise as seen from outside, because the angle grows to the right and z grows upwards. When `outwards` is false, only the normals are negated through `s`, so the wall of a hole has normals towards the axis and triangles that face away from it.

I want a single small helper for this, Facet, which takes three indices and a flag and exchanges the last two when the flag is false. The alternative is to work out the right order from the positions and normals of each triangle. That would hide mistakes instead of stating the facing, and it gives no usable answer for a triangle without area. Both builders already receive the facing as a parameter, so passing it on is enough. The first corner stays first, so each quad keeps its diagonal.

AlongY needs its own correction. Exchanging y and z is a mirror, and its comment already admits that this reverses the winding, but nothing puts it back. Most of the library's round shapes pass through it, among them the coin, the ring, the flower and the helix, while the box and the sphere do not. Today a coin therefore ends up with its wall and one cap turned over, and with the other cap right only because two errors cancel. Fixing the caps alone would make the coin consistently wrong, so both corrections belong together.

I considered replacing the exchange with a real rotation about x, which would keep the winding without further work. It would also negate one coordinate, though, and so move existing vertices and change the hand of the helix. AlongY is documented as having y and z swapped, so I keep the exchange and swap the second and third index of each triangle afterwards. Applying AlongY twice then gives back the starting mesh, indices included.

The helix has a subtler fault in its normals. The cross-section is a circle in the plane of `out` and z, and its unit direction `n` is used as the normal. The tube climbs while it turns, however, so `n` is not perpendicular to the surface wherever sin(b) is not zero. With 3 turns, 8 sides, a at 0 and k at 2, `n` is (0, 0, 1) within rounding. The surface there runs along (0, 6.60, 1) per unit of t, which makes the dot product 1 instead of 0.

The correct normal follows from the two surface directions: `n` weighted by how far the surface runs round the axis, less the circumferential direction weighted by sin(b). For that same vertex it comes to about (0, -0.150, 0.989), a lean of 8.6 degrees. I could instead make the cross-section square to the path so that `n` would be right as it stands, but that would move the tube's vertices. Only the normal has to change, and the position keeps using `n`.

Since I am deriving the normal from the sweep, its sign matters. A negative number of turns mirrors the tube: its present normals still point outwards, but its triangles face inwards. Using the absolute sweep for the run and a separate `hand` sign keeps the normals outward for either direction, and the same sign decides the winding. Zero turns gives a flat strip rather than a tube. Its normals then become perpendicular to the strip, except where sin(b) vanishes and Normalized returns a zero vector, and I accept that for a degenerate shape.

Closing the ends belongs to the same concern, because through an open end one looks at the inner side of the tube, where every normal points away from the viewer. The first and last cross-sections are flat discs, so a fan from a middle vertex closes each of them exactly. The discs need their own vertices, since their normals point along the turn and not out of the tube. I copy the rim positions from the existing rows so that no crack can open between tube and disc.

For the end at the start, the outward normal is against the direction of travel; for the last one it is along it. The rim runs from `out` towards `up`, and the cross product of those two is the negative circumferential direction, so the fan is in front order exactly when the normal has that negative sign. With the default 96 segments and 8 sides, the helix grows from 873 to 893 vertices and from 1536 to 1552 triangles. A caller that counts vertices would notice this. The extra ones come after the existing ones, so the present vertex indices remain valid.

In the flower, the folded normal is `dir` and the open one is +z. For petal 0, root to tip is (0, 0, 0.5) folded and (0.5, 0, 0) open, so at weight 0.5 it is (0.25, 0, 0.25). The blended normal is (0.5, 0, 0.5), which lies along the petal itself. With `-dir` as the folded normal, the blend becomes (-0.5, 0, 0.5), and the dot product with the petal is 0. This holds at every weight, because the petal's direction and its normal both go through the same quarter turn.

The visible price is that a fully folded petal now has its normal towards the axis, so it is lit for a viewer who looks in from above and not for one at the side. I think that is right, because the side facing the axis when folded is the side on top when open. Giving each petal a second sheet for its back would put two coincident surfaces in the same place and invite depth fighting, so I leave it as a single sheet.

A test should check every triangle with area by taking the cross product of its edges and requiring a positive dot product with each corner's normal. It should cover both cap directions, the annulus hole, the helix with 3 and -3 turns, and each of these again after AlongY. For the flower, the check should run at weights 0, 0.5 and 1. The helix also deserves a check that its middle rows have normals perpendicular to the climbing direction. I still have to confirm how the renderer treats back faces: if it culls none, the winding changes are probably invisible there, while the new normals and end discs do show.

@@ -4,6 +4,9 @@
  * and Cap helpers, Bar is a moved Box, and Sphere and Helix are grids of vertices joined row to
  * row. Flower is the one shape whose morph target differs from its base. AlongY and Shifted take a
  * finished mesh and return a changed one, carrying the morph data along, so they can be chained.
+ * The corners of each triangle run counterclockwise as seen from the side its normals point to, in
+ * the base shape and in the morph target alike, so lighting and culling agree on the outside.
+ * Builders that serve two facings keep to that through Facet, and AlongY restores it.
  * Segment, ring and side counts are divisors and must be positive.
  */
 #include "app/window/MeshShapes.h"
@@ -22,9 +25,19 @@
 
 Vector3 OnCircle(float angle, float radius, float z) { return {std::cos(angle) * radius, std::sin(angle) * radius, z}; }
 
+// Adds the triangle a, b, c as it is when `front` is set, and turned over otherwise. The first
+// corner stays first, so a quad made of two facets keeps its diagonal either way.
+void Facet(MeshData& m, std::uint32_t a, std::uint32_t b, std::uint32_t c, bool front) {
+    if (front)
+        m.Triangle(a, b, c);
+    else
+        m.Triangle(a, c, b);
+}
+
 // A flat disc (or ring, inner > 0) at height z facing +z or -z.
 void Cap(MeshData& m, float inner, float outer, float z, bool up, int segments) {
-    // The facing only sets the normal; the index order is the same for both.
+    // The facing sets the normal and the index order. The corners below are listed
+    // counterclockwise as seen from +z, so they have to be turned over when the cap faces -z.
     const Vector3 n{0, 0, up ? 1.0f : -1.0f};
     for (int i = 0; i < segments; ++i) {
         const float a0 = kTurn * static_cast<float>(i) / static_cast<float>(segments);
@@ -35,10 +48,10 @@
         const auto o1 = m.Add(OnCircle(a1, outer, z), n, {a1 / kTurn, 1});
         const auto i0 = m.Add(OnCircle(a0, inner, z), n, {a0 / kTurn, 0});
         const auto i1 = m.Add(OnCircle(a1, inner, z), n, {a1 / kTurn, 0});
-        m.Triangle(i0, o0, o1);
+        Facet(m, i0, o0, o1, up);
         // With inner at 0, i0 and i1 coincide at the centre and this triangle would have no area,
         // so a disc is a plain fan.
-        if (inner > 0) m.Triangle(i0, o1, i1);
+        if (inner > 0) Facet(m, i0, o1, i1, up);
     }
 }
 
@@ -56,8 +69,11 @@
         const auto b1 = m.Add(OnCircle(a1, radius, z0), n1, {u1, 0});
         const auto t0 = m.Add(OnCircle(a0, radius, z1), n0, {u0, 1});
         const auto t1 = m.Add(OnCircle(a1, radius, z1), n1, {u1, 1});
-        m.Triangle(b0, b1, t1);
-        m.Triangle(b0, t1, t0);
+        // Seen from outside, the angle grows to the right and z upwards, so b0, b1, t1, t0 run
+        // counterclockwise there. Seen from the axis they run clockwise, and a wall facing inwards
+        // has to be turned over.
+        Facet(m, b0, b1, t1, outwards);
+        Facet(m, b0, t1, t0, outwards);
     }
 }
 
@@ -122,9 +138,9 @@
 }
 
 MeshData MeshShapes::AlongY(MeshData m) {
-    // Exchanging two axes is a mirror, not a rotation: it also reverses the winding of the
-    // triangles and the hand of a helix. Normals get the same exchange, so they still fit the
-    // surface.
+    // Exchanging two axes is a mirror, not a rotation: it also reverses the hand of a helix.
+    // Normals get the same exchange, so they still fit the surface, but the winding of the
+    // triangles is reversed as well and has to be put right afterwards.
     auto swap = [](Vector3& v) { std::swap(v.y, v.z); };
     for (MeshVertex& v : m.vertices) {
         swap(v.position);
@@ -132,6 +148,10 @@
         swap(v.morphPosition);
         swap(v.morphNormal);
     }
+    // Exchanging two corners of a triangle turns it over once more, back to counterclockwise about
+    // its mirrored normals.
+    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3)
+        std::swap(m.indices[i + 1], m.indices[i + 2]);
     return m;
 }
 
@@ -167,30 +187,60 @@
     // The two add up to 0.5, the overall radius; enlarging one means reducing the other to keep
     // it.
     constexpr float kCoil = 0.35f, kTube = 0.15f;
+    // The whole angle turned, and which way round. A negative number of turns mirrors the tube, so
+    // its triangles have to be turned over.
+    const float sweep = kTurn * static_cast<float>(turns);
+    const float hand = turns < 0 ? -1.0f : 1.0f;
     for (int i = 0; i <= segments; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(segments);
-        const float a = kTurn * static_cast<float>(turns) * t;
+        const float a = sweep * t;
         const Vector3 centre{std::cos(a) * kCoil, std::sin(a) * kCoil, t - 0.5f};
         const Vector3 out{std::cos(a), std::sin(a), 0};
         const Vector3 up{0, 0, 1};
+        const Vector3 around{-std::sin(a), std::cos(a), 0};
         for (int k = 0; k <= sides; ++k) {
             const float b = kTurn * static_cast<float>(k) / static_cast<float>(sides);
             // The tube's cross-section is a circle in the plane of the outward direction and z,
-            // not one square to the climbing path. Its unit direction serves as the normal as
-            // well.
+            // not one square to the climbing path. Its unit direction n places the vertex, but it
+            // is not yet the normal.
             const Vector3 n = out * std::cos(b) + up * std::sin(b);
-            m.Add(centre + n * kTube, n, {t, static_cast<float>(k) / static_cast<float>(sides)});
+            // How far the surface runs round the axis here while it climbs by 1. The normal leans
+            // back against that climb: with 3 turns by 8.6 degrees on top of the tube, and not at
+            // all on its outermost line.
+            const float run = (kCoil + kTube * std::cos(b)) * std::fabs(sweep);
+            const Vector3 normal = (n * run - around * (hand * std::sin(b))).Normalized();
+            m.Add(centre + n * kTube, normal, {t, static_cast<float>(k) / static_cast<float>(sides)});
         }
     }
     const auto row = static_cast<std::uint32_t>(sides + 1);
     for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(segments); ++i)
         for (std::uint32_t k = 0; k < static_cast<std::uint32_t>(sides); ++k) {
-            // Same grid scheme as the sphere, with rows of sides + 1 vertices. Nothing closes the
-            // two ends of the tube.
+            // Same grid scheme as the sphere, with rows of sides + 1 vertices.
             const std::uint32_t a = i * row + k, b = a + row;
-            m.Triangle(a, b, a + 1);
-            m.Triangle(a + 1, b, b + 1);
-        }
+            Facet(m, a, b, a + 1, hand > 0);
+            Facet(m, a + 1, b, b + 1, hand > 0);
+        }
+    // A disc closes each end of the tube; without it one would look at the inside of the wall. It
+    // has its own vertices, because its normal points along the turn and not out of the tube.
+    for (const bool last : {false, true}) {
+        const float t = last ? 1.0f : 0.0f;
+        const float a = sweep * t;
+        // The outside lies behind the first cross-section and ahead of the last one.
+        const float away = last ? hand : -hand;
+        const Vector3 n{-std::sin(a) * away, std::cos(a) * away, 0};
+        const auto middle = m.Add({std::cos(a) * kCoil, std::sin(a) * kCoil, t - 0.5f}, n, {t, 0.5f});
+        const std::uint32_t rim = middle + 1;
+        // The rim repeats the positions of the tube's own first or last row, so no gap can show.
+        const std::uint32_t end = last ? static_cast<std::uint32_t>(segments) * row : 0u;
+        for (std::uint32_t k = 0; k < row; ++k) {
+            const Vector3 p = m.vertices[end + k].position;
+            m.Add(p, n, {t, static_cast<float>(k) / static_cast<float>(sides)});
+        }
+        // The rim runs from the outward direction towards +z, which is counterclockwise as seen
+        // from the side where the angle is smaller.
+        for (std::uint32_t k = 0; k < static_cast<std::uint32_t>(sides); ++k)
+            Facet(m, middle, rim + k, rim + k + 1, away < 0);
+    }
     return m;
 }
 
@@ -207,8 +257,11 @@
             const Vector3 folded = Vector3{0, 0, along * kLength} + dir * 0.05f + side * (across * kHalfWidth);
             // Pushed directly because Add would make the morph target equal to the base. For petal
             // 0 the tip is (0.05, 0, 0.5) folded and (0.5, 0, 0) open, while its normal turns from
-            // outwards to +z. The 0.05 keeps folded petals slightly off the axis.
-            MeshVertex v{folded, dir, {along, across * 0.5f + 0.5f}, open, {0, 0, 1}};
+            // (-1, 0, 0) to +z: the side facing the axis when folded is the one on top when open.
+            // The petal and its normal make the same quarter turn, so they stay at right angles at
+            // every blend weight. An outward normal would lie in the petal at half weight. The
+            // 0.05 keeps folded petals slightly off the axis.
+            MeshVertex v{folded, -dir, {along, across * 0.5f + 0.5f}, open, {0, 0, 1}};
             m.vertices.push_back(v);
             return static_cast<std::uint32_t>(m.vertices.size() - 1);
         };
